The receipt window's button bar, record navigator and print panel are wired only for clicks, so someone typing receipts has to reach for the mouse for each new, save or print. Bind keys to new, edit, delete, cancel, save, filter and print, to the four record moves, to the print panel's four buttons while that panel is open, and to jumping into the search box. The tooltip of each such control should name its key. The help button needs no new key. Mouse clicks, captions and positions must stay as they are.

The bar buttons are created by a small lambda in `createButtonBar` and then get an `OnClick` each. Nothing in that block gives a button a key: there is no `setShortcut`, no `QShortcut`, and the captions carry no ampersand that Qt could turn into a mnemonic. The print panel follows the same pattern with its own lambda and four `OnClick` assignments. The navigator is built with its four actions and a data source, again without keys.

`TEncartaButton` is also declared as a button that takes no keyboard focus, so Tab never lands on one and the space bar cannot press it. For a form whose main use is typing one receipt after another, new, save and print are the most frequent actions, and all of them interrupt the typing. That is the need I want to meet.

The simplest route seems to be `QAbstractButton::setShortcut`, since `TEncartaButton` derives from that class. I prefer not to use it. It triggers Qt's own animated click, and I would have to check that this path always ends in `OnClick`. The class already offers `Click()`, which is described as running the click handler the way a click made by code does. A `QShortcut` that calls `Click()` states exactly what should happen, and if someone later assigns a different `OnClick`, the key follows it.

Another option is a new menu holding all these actions with their keys beside them. That would change the menu bar that users know and repeat every caption in a second place. The buttons are already on screen, so a tooltip that names the key is enough to make it discoverable, and the layout stays as it is.

The central piece is one helper, `addKey`, in the anonymous namespace. It takes the widget, the key sequence, a short German description and the action. The `QShortcut` gets the widget as its parent and keeps the default window context. Qt then fires it only while that widget is visible and enabled and its window is active. A message box or another modal window in front therefore blocks the keys without any code of mine.

That parent choice matters most for the print panel. Its buttons are children of `Panel4`, so their shortcuts are dead while the panel is hidden and come alive when it opens. Alt+1, Alt+2 and Alt+3 can stand for the three print buttons and Esc for "Abbrechen" without a state flag. While the panel is open, Esc closes it and does not reach the focused field, which is what I expect from an overlay with a cancel button.

Errors need care. A handler can throw, for example when a record cannot be stored, and an exception should not travel through a Qt signal. The menu handlers in this program already go through `dispatch` for that reason, so `addKey` does the same. An error raised by Ctrl+S then appears in the same default error box.

Key repeat is the next edge case. `QShortcut` repeats by default, so holding Ctrl+N a moment too long would run `EncartaButton1Click` several times and could start one insert after another. `addKey` therefore turns repeat off unless the caller asks for it. Only the four navigator moves ask for it, because holding Alt+PageDown to run through the receipts is useful.

The keys must not take something the input fields need. F2 is the grid's key for opening a cell, F4 opens a combo box, and Ctrl+E moves to the end of the line in Qt's edits on X11, so "Ändern" gets F6. Ctrl+Delete has meanings in both the grid and the text fields, so "- Löschen" gets Ctrl+Shift+Delete, and its handler still runs in full, including any question it asks. Plain Esc resets a single data field, which makes Shift+Esc a sensible neighbour for "Abbrechen", which drops the whole entry. Ctrl+N, Ctrl+S and Ctrl+P carry their usual meaning, and Ctrl+L opens the filter.

Ctrl+F goes to the search box rather than to the filter, because jumping to a name is what people expect from it. The action calls `SetActiveControl(PDJEdit3)`, which raises the exit and enter handling just as a user's move does, so a changed field is written first. It then selects the old search text, so that typing replaces it. One catch is that the open print panel lies over the right column, while the covered search box still counts as visible to Qt. The action therefore returns early while `Panel4` is visible, otherwise the user would be typing into a box hidden under the panel.

"Hilfe" stays without a binding of its own. F1 is already handled by the form class, which opens the help context of the focused control or its nearest parent. A window-wide F1 shortcut on `EncartaButton10` would take that away and always open the same context. The `button` lambda in the bar therefore has an optional key, and an empty key sequence leaves both the shortcut and the tooltip out.

Since each button except "Hilfe" now has a handler, a key and a description besides its caption, I want these to stand together in one call. Both `button` lambdas take the handler as a member pointer, the way `createMenu` passes its handlers, and set `OnClick` themselves. The separate `OnClick` lists then have no purpose. Captions, lefts, widths, colours, font sizes and the order of creation stay, so `EncartaButton3` is still at left 373 with width 73 and still runs `EncartaButton3Click`.

Take Ctrl+N with the cursor in the purpose field. Under the present lines nothing in the bar is bound to it, so no receipt is started. With the new lines the shortcut on `EncartaButton1` fires and `EncartaButton1Click` runs once, however long the key is held. The tooltip reads "Neuen Datensatz anlegen (Strg+N)" when Qt's German translations are loaded and "(Ctrl+N)" otherwise. Now take Alt+2: with the print panel hidden it still does nothing, while with the panel open it runs `EncartaButton13Click`, the same handler as a click on the button above "Drucken mit Kopie".

A test should show the window, send Ctrl+N to a focused field and expect the table to be in insert state, then send Shift+Esc and expect browse state. It should send Alt+Home and Alt+End and compare the bookmark with the first and last record. For the print panel it should check that Ctrl+P opens it, that Esc hides it, and that Ctrl+F leaves the focus alone while it is open. Existing checks that call the handlers directly should be unaffected, since no handler changes. The navigator's four buttons receive German descriptions, and whether they carry a default tooltip today still has to be checked, because the new text would replace it.

@@ -5,6 +5,8 @@
  * windowless action carriers. Each widget binds to DataSource1 or DataSource2, so tables and data
  * sources come first, and the tables open only after everything is bound. The destructor stops
  * handlers, closes the tables and releases the data sources before the tables.
+ * The button bar, the navigator, the search box and the print panel also answer keys, which addKey
+ * binds where each control is created.
  */
 #include "receipt_book/Unit1.h"
 
@@ -14,8 +16,12 @@
 #include "platform/ui/style.h"
 #include "receipt_book/Unit7.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace receipt_book {
 
@@ -46,6 +52,20 @@
 TEncartaButton::Colors buttonColors(std::uint32_t face, std::uint32_t caption, std::uint32_t hotCaption)
 {
     return {face, kBorder, kDarkBlue, kPressed, caption, hotCaption};
+}
+
+// Binds a key to an action of the widget and names the key in the widget's tooltip. The shortcut
+// belongs to the widget, so it answers only while the widget is shown and enabled in the active
+// window. A held key runs the action once, unless repeat is set.
+void addKey(QWidget* widget, const QKeySequence& key, const QString& hint, std::function<void()> action,
+            bool repeat = false)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(repeat);
+    // Like the menu items, the action runs through dispatch, so an error shows the error box and
+    // does not leave through Qt's signal.
+    QObject::connect(shortcut, &QShortcut::activated, widget, [action = std::move(action)] { dispatch(action); });
+    widget->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -324,31 +344,39 @@
     // above the panel's top of 144.
     Panel2 = new TPanel(c, 24, 112, 681, 25, kBarGrey);
     auto button = [&](const QString& text, int left, int width, std::uint32_t face, std::uint32_t caption, int px,
-                      std::uint32_t hot) {
+                      std::uint32_t hot, void (TForm1::*handler)(), const QKeySequence& key = {},
+                      const QString& hint = {}) {
         // Every bar button is 22 high at top 1 inside the 25-pixel bar, in bold Arial at the given
         // size.
-        return new TEncartaButton(Panel2, text, left, 1, width, 22, buttonColors(face, caption, hot), arial(px, true));
+        auto* b = new TEncartaButton(Panel2, text, left, 1, width, 22, buttonColors(face, caption, hot), arial(px, true));
+        b->OnClick = [this, handler] { (this->*handler)(); };
+        // The buttons take no focus, so the key is the only way to them without the mouse.
+        if (!key.isEmpty()) addKey(b, key, hint, [b] { b->Click(); });
+        return b;
     };
     // The first five buttons are packed one pixel apart: 104 + 65 + 1 = 170, 170 + 65 + 1 = 236,
-    // 236 + 70 + 1 = 307 and 307 + 65 + 1 = 373.
-    EncartaButton1 = button(QStringLiteral("+Neu"), 104, 65, clBlue, clWhite, 13, clYellow);
-    EncartaButton2 = button(QStringLiteral("Ändern"), 170, 65, clBtnFace, clBlack, 12, clWhite);
-    EncartaButton5 = button(QStringLiteral("- Löschen"), 236, 70, clBtnFace, clBlack, 12, clWhite);
-    EncartaButton4 = button(QStringLiteral("Abbrechen"), 307, 65, clBtnFace, clBlack, 12, clWhite);
-    EncartaButton3 = button(QStringLiteral("Speichern"), 373, 73, kRed, clWhite, 13, clYellow);
-    EncartaButton6 = button(QStringLiteral("Filtern"), 448, 70, clBtnFace, clBlack, 11, clWhite);
-    EncartaButton7 = button(QStringLiteral("Drucken"), 520, 65, clBtnFace, clBlack, 11, clWhite);
-    EncartaButton10 = button(QStringLiteral("Hilfe"), 592, 85, clBtnFace, clBlack, 11, clWhite);
+    // 236 + 70 + 1 = 307 and 307 + 65 + 1 = 373. The keys leave alone those the fields, the grid
+    // and the sort combo use themselves: F2, F4, Esc and Ctrl+Del.
+    EncartaButton1 = button(QStringLiteral("+Neu"), 104, 65, clBlue, clWhite, 13, clYellow,
+                            &TForm1::EncartaButton1Click, Qt::CTRL | Qt::Key_N, QStringLiteral("Neuen Datensatz anlegen"));
+    EncartaButton2 = button(QStringLiteral("Ändern"), 170, 65, clBtnFace, clBlack, 12, clWhite,
+                            &TForm1::EncartaButton2Click, QKeySequence(Qt::Key_F6), QStringLiteral("Datensatz ändern"));
+    EncartaButton5 = button(QStringLiteral("- Löschen"), 236, 70, clBtnFace, clBlack, 12, clWhite,
+                            &TForm1::EncartaButton5Click, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
+                            QStringLiteral("Datensatz löschen"));
+    EncartaButton4 = button(QStringLiteral("Abbrechen"), 307, 65, clBtnFace, clBlack, 12, clWhite,
+                            &TForm1::EncartaButton4Click, Qt::SHIFT | Qt::Key_Escape, QStringLiteral("Eingabe verwerfen"));
+    EncartaButton3 = button(QStringLiteral("Speichern"), 373, 73, kRed, clWhite, 13, clYellow,
+                            &TForm1::EncartaButton3Click, Qt::CTRL | Qt::Key_S, QStringLiteral("Datensatz speichern"));
+    EncartaButton6 = button(QStringLiteral("Filtern"), 448, 70, clBtnFace, clBlack, 11, clWhite,
+                            &TForm1::EncartaButton6Click, Qt::CTRL | Qt::Key_L, QStringLiteral("Datensätze filtern"));
+    EncartaButton7 = button(QStringLiteral("Drucken"), 520, 65, clBtnFace, clBlack, 11, clWhite,
+                            &TForm1::EncartaButton7Click, Qt::CTRL | Qt::Key_P, QStringLiteral("Druckauswahl öffnen"));
+    // No key here: F1 is the form's own and opens the help of the focused control.
+    EncartaButton10 = button(QStringLiteral("Hilfe"), 592, 85, clBtnFace, clBlack, 11, clWhite,
+                             &TForm1::EncartaButton10Click);
     // The help glyph is the style's question-mark picture at 14 by 14.
     EncartaButton10->SetGlyph(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(14, 14));
-    EncartaButton1->OnClick = [this] { EncartaButton1Click(); };
-    EncartaButton2->OnClick = [this] { EncartaButton2Click(); };
-    EncartaButton5->OnClick = [this] { EncartaButton5Click(); };
-    EncartaButton4->OnClick = [this] { EncartaButton4Click(); };
-    EncartaButton3->OnClick = [this] { EncartaButton3Click(); };
-    EncartaButton6->OnClick = [this] { EncartaButton6Click(); };
-    EncartaButton7->OnClick = [this] { EncartaButton7Click(); };
-    EncartaButton10->OnClick = [this] { EncartaButton10Click(); };
 
     // The record navigator lies over the left end of the bar.
     PDJDataNavigator1 = new TPDJDataNavigator(c, 26, 112, 100, 22, {nbFirst, nbPrior, nbNext, nbLast});
@@ -357,6 +385,14 @@
     // raise puts the navigator above Panel2, its earlier sibling. It ends at 126, two pixels
     // before the first bar button at 24 + 104 = 128.
     PDJDataNavigator1->raise();
+    // The moves repeat while their key is held, so the user can run through the receipts.
+    auto moveKey = [this](TDataButtonType type, const QKeySequence& key, const QString& hint) {
+        addKey(PDJDataNavigator1->Button(type), key, hint, [this, type] { PDJDataNavigator1->Click(type); }, true);
+    };
+    moveKey(nbFirst, Qt::ALT | Qt::Key_Home, QStringLiteral("Erster Datensatz"));
+    moveKey(nbPrior, Qt::ALT | Qt::Key_PageUp, QStringLiteral("Vorheriger Datensatz"));
+    moveKey(nbNext, Qt::ALT | Qt::Key_PageDown, QStringLiteral("Nächster Datensatz"));
+    moveKey(nbLast, Qt::ALT | Qt::Key_End, QStringLiteral("Letzter Datensatz"));
 }
 
 void TForm1::createRightColumn()
@@ -373,6 +409,13 @@
     PDJEdit3->setFont(sans(11, true));
     // Every change to the search text calls PDJEdit3Change.
     PDJEdit3->OnChange = [this] { PDJEdit3Change(); };
+    addKey(PDJEdit3, Qt::CTRL | Qt::Key_F, QStringLiteral("Name suchen"), [this] {
+        // The open print panel covers the search box without hiding it, so the focus stays put.
+        if (Panel4->isVisible()) return;
+        SetActiveControl(PDJEdit3);
+        // The old search text is selected, so typing replaces it.
+        PDJEdit3->selectAll();
+    });
     Label18 = new TLabel(c, QStringLiteral("Suchen (Name)"), 576, 216, labelFont, clWhite);
     SMDBNavigator1 = new TSMDBNavigator(c, 576, 240, 121, 22, QStringLiteral("Kopieren"), QStringLiteral("Datensatz kopieren"));
     SMDBNavigator1->SetDataSource(DataSource1);
@@ -388,21 +431,26 @@
     QWidget* p = Panel4;
     // All print buttons are 137 wide at left 8, which leaves 8 pixels to the panel's 153-pixel
     // width.
-    auto button = [&](const QString& text, int top) {
-        return new TEncartaButton(p, text, 8, top, 137, 22, buttonColors(clBtnFace, clBlack, clWhite), arial(16, true));
+    // Their keys answer only while the panel is open, since a hidden button's shortcut is inactive.
+    auto button = [&](const QString& text, int top, void (TForm1::*handler)(), const QKeySequence& key,
+                      const QString& hint) {
+        auto* b = new TEncartaButton(p, text, 8, top, 137, 22, buttonColors(clBtnFace, clBlack, clWhite), arial(16, true));
+        b->OnClick = [this, handler] { (this->*handler)(); };
+        addKey(b, key, hint, [b] { b->Click(); });
+        return b;
     };
     Label29 = new TLabel(p, QStringLiteral("Drucken"), 29, 24, arial(24, true), clWhite);
-    EncartaButton11 = button(QStringLiteral("Drucken"), 72);
+    EncartaButton11 = button(QStringLiteral("Drucken"), 72, &TForm1::EncartaButton11Click, Qt::ALT | Qt::Key_1,
+                             QStringLiteral("Drucken 1 Exemplar"));
     Label30 = new TLabel(p, QStringLiteral("Drucken 1 Exemplar"), 6, 96, arial(15, true), clWhite);
-    EncartaButton13 = button(QStringLiteral("Drucken"), 128);
+    EncartaButton13 = button(QStringLiteral("Drucken"), 128, &TForm1::EncartaButton13Click, Qt::ALT | Qt::Key_2,
+                             QStringLiteral("Drucken mit Kopie"));
     Label31 = new TLabel(p, QStringLiteral("Drucken mit Kopie"), 11, 152, arial(15, true), clWhite);
-    EncartaButton8 = button(QStringLiteral("Drucken"), 185);
+    EncartaButton8 = button(QStringLiteral("Drucken"), 185, &TForm1::EncartaButton8Click, Qt::ALT | Qt::Key_3,
+                            QStringLiteral("Liste drucken"));
     Label32 = new TLabel(p, QStringLiteral("Liste drucken"), 27, 208, arial(15, true), clWhite);
-    EncartaButton12 = button(QStringLiteral("Abbrechen"), 240);
-    EncartaButton11->OnClick = [this] { EncartaButton11Click(); };
-    EncartaButton13->OnClick = [this] { EncartaButton13Click(); };
-    EncartaButton8->OnClick = [this] { EncartaButton8Click(); };
-    EncartaButton12->OnClick = [this] { EncartaButton12Click(); };
+    EncartaButton12 = button(QStringLiteral("Abbrechen"), 240, &TForm1::EncartaButton12Click,
+                             QKeySequence(Qt::Key_Escape), QStringLiteral("Druckauswahl schließen"));
     // Sets the program that SchlieenZidavav1Click starts; no Parameter is set here.
     ExeSpeedButton1.ExeName = QStringLiteral("Bonzette_Zidavav.exe");
 }
